`NativeSegPrepareRun` decides five different refusal codes in one long body. It asks the buffer cache for a range and compares the returned handle with the bound one in three places: the slots, the vertex streams and the index range. Each place writes the test differently, so a change to one is easily missed in the others. Please restructure the function so that this rule exists once, the slot and stream placement can be read separately, and the order of the refusals is plain from the main function. Reason codes, lookup order, the resulting table and the fallback count must stay as they are.

`NativeSegPrepareRun` takes a segment run from its checked facts to a native table with every base filled in. It tests the facts, tests the members against the rings, builds the ring table, and then resolves three kinds of range: the slots that differ per member, the vertex streams and the index range. `Synchronise` follows these lookups. Each of those steps has a refusal code, with three of them sharing `kNativeSegPrepareOther`, and all of them sit in one body.

The awkward part is the rule that the three kinds of range share. A union range is accepted only if `spans.Span` finds a buffer for it and that buffer is the one the run already binds. The slot loop writes this positively, as `Span(...) && handle == in.slot_handle[s]`. The stream loop writes the negation inside a larger condition with the mask and the binding limit. The index step writes the negation again, with `index_handle` and `index_base` as separate locals.

That matters because the table holds only the low 32 bits of a base, with no handle next to it. If one of the three comparisons were dropped or inverted during later work, the run would still get a plausible base word, but for a buffer that is not bound. I therefore want the comparison in one function that gives a base only when the handle matches.

So I add `BoundSpanBase`, which takes the range, the span kind and the bound handle, and returns a `std::optional<u64>`. It is empty when `Span` fails and also when `Span` names another buffer. An optional suits this better than a bool with an out parameter, because the caller has no base to misuse when the lookup fails. It needs the `<optional>` header and nothing else from outside.

One side effect has to be stated in its comment. `Span` is declared to merge the range into the span list, and that merge takes place before the handles are compared. A range that resolves to the wrong buffer has therefore been merged already, today as well as afterwards. I keep this as it is, because taking a span back would need something the `NativeSegSpans` interface does not offer.

The slot loop becomes `PlaceSlots`. Its two outcomes currently end in two separate writes to `slot_base[s]`, one before a `continue` and one after the fallback. With an optional base, the loop first tries the union range, fills the base from `BufferAt` if it is still empty, and then writes the word once. The explanation of the 32-bit truncation then stands next to the only write it describes.

Take a slot whose union range begins at guest address 0x120000400, in the bound buffer with base 0x120000000. The present lines store 0x20000000 in `slot_base[s]` and leave `fallbacks` alone. With the new lines `BoundSpanBase` returns 0x120000000, the fallback is skipped, and the same 0x20000000 is stored. If `Span` returns another handle, both forms call `BufferAt` with the opener's address, store the low half of that base and raise `fallbacks` by one.

The fallback does not compare the handle that `BufferAt` returns with `in.slot_handle[s]`. I considered routing it through the same comparison, but that would refuse runs that are accepted today, which is a change of behaviour and not of structure. It stays a plain lookup, and a false result still means that the slot cannot be placed.

The stream loop becomes `PlaceStreams`, which needs only the table and not the whole prepared result. I split its large condition in two: first the mask and the binding limit, then the lookup. The short-circuit order already works this way, so a stream with binding 16 is refused before `Span` is called, both now and afterwards. The refusal is still `kNativeSegPrepareStreams`, which is now chosen by the caller.

Both placement functions return a bool, and `NativeSegPrepareRun` maps each false to its code. Returning the codes from the helpers would also work, but then a reader would have to open each helper to learn which code belongs to which step. With the mapping in the main function, the sequence other, rings, other, slot, streams, index, other can be read from top to bottom there.

The index range stays inline. It is one lookup followed by `NativeSegIndexBase`, so a third function would carry little. With an index buffer at 0x1000, a union that starts at 0x1400 and 2-byte indices, the base passed on is 0x1000 in both versions, and the declared meaning of `NativeSegIndexBase` gives 512 indices. If the lookup fails or names another buffer, `kNativeSegPrepareIndex` is returned without attempting the conversion, as before.

The order of calls has to survive exactly, because the span list is built up by those calls and the first failure decides the reason. Slots come before streams, streams before the index range, and `Synchronise` runs only after all three have succeeded. The table is also built before any lookup, since the placement functions then write their words into it. The comment on the copied table input says "the loops below" today, and it has to name the placement steps instead.

The partial state on a refusal is the same too. `out` is reset at the start and may be half filled when a later step refuses, so the statement that it is usable only with `kNativeSegPrepared` stays true. The rasterizer compares the returned reason with `kNativeSegPrepared` before it goes on, so nothing has to change on its side.

A test should pin the things this restructuring could disturb. The useful cases are a slot whose union resolves to another handle, where `fallbacks` is 1 and the opener's base is used, and a slot where `BufferAt` fails, which gives `kNativeSegPrepareSlot`. For streams, the cases are a binding of 16 with no `Span` call for it, and a handle mismatch. A fake `NativeSegSpans` that records its calls would also fix the order and show that `Synchronise` is not reached after a refused lookup.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -190,6 +191,81 @@
            (f.pre_resolved || f.opener_hash_equal);
 }
 
+namespace {
+
+// The guest base of the cached buffer that holds [begin, end), provided that it is the buffer the
+// run already binds for the range (`bound`). Empty when no buffer holds the range or another one
+// does; in the second case the range has still been merged into the span list.
+std::optional<u64> BoundSpanBase(NativeSegSpans& spans, u64 begin, u64 end, u32 kind, u64 bound) {
+    u64 handle = 0;
+    u64 base = 0;
+    if (!spans.Span(begin, end, kind, handle, base) || handle != bound) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// Places the covered slots that differ per member: the buffer that holds the segment's union
+// range, else the opener's buffer. False when a slot has neither.
+bool PlaceSlots(const NativeSegPrepareInput& in, NativeSegSpans& spans, NativeSegPrepared& out) {
+    for (u64 mask = in.table.slot_mask & ~in.table.fixed_mask; mask != 0; mask &= mask - 1) {
+        // Takes the lowest set slot, and `mask &= mask - 1` then clears it: mask 0b1010 visits
+        // slot 1, then slot 3.
+        const u32 s = static_cast<u32>(std::countr_zero(mask));
+        std::optional<u64> base;
+        if ((in.union_mask >> s & 1) != 0) {
+            base = BoundSpanBase(spans, in.union_begin[s], in.union_end[s], kNativeSegSpanBuffer,
+                                 in.slot_handle[s]);
+        }
+        if (!base) {
+            u64 handle = 0;
+            u64 opener_base = 0;
+            if (!spans.BufferAt(in.table.opener_guest[s], kNativeSegFallbackLookup, handle,
+                                opener_base)) {
+                return false;
+            }
+            base = opener_base;
+            ++out.fallbacks;
+        }
+        // The low 32 bits are enough, as the offset comes from a 32-bit subtraction: guest
+        // address 0x120000400 with base 0x120000000 gives 0x400.
+        out.table.slot_base[s] = static_cast<u32>(*base);
+    }
+    return true;
+}
+
+// Places the vertex streams by their bindings. False when a stream's mask bit, binding or union
+// range does not fit the buffer it is bound to.
+bool PlaceStreams(const NativeSegPrepareInput& in, NativeSegSpans& spans, NativeTable& table) {
+    for (u32 k = 0; k < std::min<u32>(in.stream_count, 16); ++k) {
+        const bool in_mask = (in.stream_mask >> k & 1) != 0;
+        // Mask and handles must agree both ways: a stream without a buffer may not be in the mask,
+        // and one with a buffer must be.
+        if (in.stream_handle[k] == 0) {
+            if (in_mask) {
+                return false;
+            }
+            continue;
+        }
+        const u32 binding = in.stream_binding[k];
+        // `vbuf_base` has 16 entries, so a larger binding is refused before it is used as an
+        // index.
+        if (!in_mask || binding > 15) {
+            return false;
+        }
+        const std::optional<u64> base =
+            BoundSpanBase(spans, in.stream_begin[k], in.stream_end[k], kNativeSegSpanBuffer,
+                          in.stream_handle[k]);
+        if (!base) {
+            return false;
+        }
+        table.vbuf_base[binding] = static_cast<u32>(*base);
+    }
+    return true;
+}
+
+} // namespace
+
 // Each refusal returns at once and may leave `out` half built, so it is usable only with
 // kNativeSegPrepared. Synchronise comes last, so a run refused by one of the lookups never reaches
 // it.
@@ -202,8 +278,8 @@
     if (!NativeSegMembersInRings(in.slot_words, in.ring_address, in.job_next, in.window)) {
         return kNativeSegPrepareRings;
     }
-    // The builder works on a copy without guest addresses and vertex bindings, because the loops
-    // below supply those bases from the segment's union ranges.
+    // The builder works on a copy without guest addresses and vertex bindings, because PlaceSlots
+    // and PlaceStreams supply those bases afterwards.
     NativeRingTableInput table_in = in.table;
     table_in.buffer_guest = {};
     table_in.binding_guest = {};
@@ -211,59 +287,18 @@
     if (NativeBuildRingTable(table_in, out.table) != NativeRingRefusal::None) {
         return kNativeSegPrepareOther;
     }
-    // The covered slots that differ per member: the buffer that holds the
-    // segment's union range, else the opener's buffer.
-    for (u64 mask = in.table.slot_mask & ~in.table.fixed_mask; mask != 0; mask &= mask - 1) {
-        // Takes the lowest set slot, and `mask &= mask - 1` then clears it: mask 0b1010 visits
-        // slot 1, then slot 3.
-        const u32 s = static_cast<u32>(std::countr_zero(mask));
-        u64 handle = 0;
-        u64 base = 0;
-        // The union's buffer counts only if it is the one the slot is already bound to; a
-        // different handle leads to the fallback below.
-        if ((in.union_mask >> s & 1) != 0 &&
-            spans.Span(in.union_begin[s], in.union_end[s], kNativeSegSpanBuffer, handle, base) &&
-            handle == in.slot_handle[s]) {
-            // The low 32 bits are enough, as the offset comes from a 32-bit subtraction: guest
-            // address 0x120000400 with base 0x120000000 gives 0x400.
-            out.table.slot_base[s] = static_cast<u32>(base);
-            continue;
-        }
-        if (!spans.BufferAt(in.table.opener_guest[s], kNativeSegFallbackLookup, handle, base)) {
-            return kNativeSegPrepareSlot;
-        }
-        out.table.slot_base[s] = static_cast<u32>(base);
-        ++out.fallbacks;
-    }
-    for (u32 k = 0; k < std::min<u32>(in.stream_count, 16); ++k) {
-        const bool in_mask = (in.stream_mask >> k & 1) != 0;
-        // Mask and handles must agree both ways: a stream without a buffer may not be in the mask,
-        // and one with a buffer must be.
-        if (in.stream_handle[k] == 0) {
-            if (in_mask) {
-                return kNativeSegPrepareStreams;
-            }
-            continue;
-        }
-        const u32 binding = in.stream_binding[k];
-        u64 handle = 0;
-        u64 base = 0;
-        // `vbuf_base` has 16 entries, so a larger binding is refused before it is used as an
-        // index.
-        if (!in_mask || binding > 15 ||
-            !spans.Span(in.stream_begin[k], in.stream_end[k], kNativeSegSpanBuffer, handle, base) ||
-            handle != in.stream_handle[k]) {
-            return kNativeSegPrepareStreams;
-        }
-        out.table.vbuf_base[binding] = static_cast<u32>(base);
-    }
-    u64 index_handle = 0;
-    u64 index_base = 0;
+    if (!PlaceSlots(in, spans, out)) {
+        return kNativeSegPrepareSlot;
+    }
+    if (!PlaceStreams(in, spans, out.table)) {
+        return kNativeSegPrepareStreams;
+    }
     // The union must resolve to the buffer the run binds for its indices, and its start must
     // convert to an index base for this index size.
-    if (!spans.Span(in.index_begin, in.index_end, kNativeSegSpanIndex, index_handle, index_base) ||
-        index_handle != in.index_handle ||
-        !NativeSegIndexBase(in.index_begin, index_base, in.index_size, out.index_base)) {
+    const std::optional<u64> index_buffer = BoundSpanBase(spans, in.index_begin, in.index_end,
+                                                          kNativeSegSpanIndex, in.index_handle);
+    if (!index_buffer ||
+        !NativeSegIndexBase(in.index_begin, *index_buffer, in.index_size, out.index_base)) {
         return kNativeSegPrepareIndex;
     }
     if (!spans.Synchronise()) {
